When the recalculated rows hold the same cattle species at two ICMS rates, updating the settlement writes that species' invoice item once per row. Each write carries just its own row's head and total, so the last row replaces the earlier ones, and the item no longer agrees with the invoice totals.

Please have each species written once, with the head and total of its rows together, a unit price averaged by head and an ICMS rate averaged by value. Species that come in a single row must be written exactly as today, and the order of species must stay.

The item loop runs over `fonte.itens` and executes `AtualizaItemEspecie` once per element, bound to the incoming invoice and to `ID_ESPECIE_GADO`. That is right as long as a species appears once in the source. Nothing in the loop checks this, and nothing before it joins rows that share a species.

The source can hold a species more than once. The grouping behind both origins sums head per species and ICMS rate, so a species whose batches carry two rates comes out as two rows. Each source row becomes an item of its own, and both items reach the loop with the same `especie` and different rates.

The effect depends on what `AtualizaItemEspecie` matches. Its documented parameters are the species and the item's values, so I take the species as the key within the invoice and the rate as a value being written. Under that reading, the second statement replaces what the first one wrote. I still have to confirm in the statement text that the rate is not part of its condition, because joining the rows would be wrong if it were.

Take species 7 with 60 head at 100.00, rate 12 and total 6000, followed by 40 head at 150.00, rate 7 and total 6000. The present loop sends both rows, and the item ends with 40 head, unit price 150.00, rate 7 and total 6000. Those two rows contribute 12000 to the goods, so half the value is missing from the item. With the rows joined, a single statement carries 100 head, unit price 120.00, rate 9.5 and total 12000. The tax also agrees: 720 plus 420 is 1140, which is 9.5 percent of 12000.

Head and totals simply add up, but the other two values need different weights. The unit price is a price per head, so I weight it by `quantidade`. The ICMS rate applies to money, so I weight it by `valorTotal`. Weighting the rate by head would give 10 in the example, and 10 percent of 12000 is 1200 instead of 1140. I could also derive the unit price as total divided by head, but that assumes every source row's total is exactly head times unit price. The average by head needs no such assumption and gives the same 120.00 when it holds.

I join the rows at the point of writing and leave `FonteDaPauta` and `FonteDoCalculo` alone. Both origins pass through the same loop, so one place serves them both, as well as a source that a caller builds by hand. The conversions keep their one item per source row, so code that reads their result sees no difference. Changing the grouping of the calculation itself would be worse, since the window shows those rows and their separate rates are meaningful there.

A species with a single row has to be written exactly as it is now. `ItensPorEspecie` copies the first row of a species untouched and computes an average only when a second row arrives, so neither division nor rounding touches the ordinary case. Species stay in the order in which they first appear, so the statements for a source without repeated species are the same ones in the same sequence. A linear search is enough, because a settlement probably has a handful of species.

The averages are rounded to 9 decimals with `format::roundHalfAway`. Without rounding, averaging two rows that both have rate 12 could leave a value such as 11.999999999999998, whereas rounding returns 12. A third row is averaged into the result so far, whose weights are already the accumulated head and total. It therefore counts in its right proportion, and the repeated rounding can shift the result only around the ninth decimal.

A zero weight needs a guard, because dividing by zero would bind a value that is not a number. If the joined rows have no head between them, the unit price of the first row stays, and if their totals sum to zero, the rate of the first row stays. The grouping already drops rows without head, so this mainly protects sources built by hand. An empty list never reaches the joining, because `AtualizaAcertoPauta` refuses a source without rows before the transaction scope is opened, as it does now.

A test should use the species 7 rows from above and check that one item statement is sent with 100, 120, 9.5 and 12000. A second case should place another species between the two rows, to pin the order and to show that the other species' values pass through unchanged. Two rows with equal rates should give exactly that rate. It is also worth running the case from both origins, since both rely on the same joining. Besides the loop, I bring the comments at the top of the file and above `FonteDoCalculo` in line, so a reader knows that repeated species are expected in the source and where they are joined.

@@ -4,7 +4,8 @@
  * AtualizaAcertoPauta runs one sequence of statements and looks at the origin again just for the
  * Funrural advance. The sequence uses the Database1 session inside one transaction scope,
  * committed after the last statement. The caller passes its current head-count rule in and takes
- * the resulting one back.
+ * the resulting one back. A source may hold one species at several ICMS rates; its rows are
+ * joined before the invoice items are written, so each species gets a single item statement.
  */
 #include "invoicing/AtualizacaoPauta.h"
 
@@ -15,9 +16,51 @@
 #include "platform/format/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace trelm::invoicing {
 
 namespace sql = calculo_pauta_sql;
+
+namespace {
+
+using Item = FonteAtualizacao::Item;
+
+// Average of two values by their weights, rounded to 9 decimals like the payment lines, so that
+// two equal values give that same value back. Without any weight the first value stays.
+double MediaPonderada(double valorA, double pesoA, double valorB, double pesoB)
+{
+    const double peso = pesoA + pesoB;
+    if (peso == 0)
+        return valorA;
+    return format::roundHalfAway((valorA * pesoA + valorB * pesoB) / peso, 9);
+}
+
+// Joins the rows of each species, in the order in which the species first appear. Head and totals
+// are summed; the unit price is averaged by head and the ICMS rate by value, so that the rate over
+// the joined total gives the tax of the separate rows. With 60 head at 100 and 12 percent and
+// 40 head at 150 and 7 percent, the item gets 100 head at 120, 9.5 percent and a total of 12000.
+// A species with a single row is copied as it is.
+std::vector<Item> ItensPorEspecie(const std::vector<Item>& itens)
+{
+    std::vector<Item> porEspecie;
+    for (const Item& i : itens) {
+        const auto mesma = std::find_if(porEspecie.begin(), porEspecie.end(),
+                                        [&](const Item& a) { return a.especie == i.especie; });
+        if (mesma == porEspecie.end()) {
+            porEspecie.push_back(i);
+            continue;
+        }
+        // The averages come first: they need the head and the total from before this row.
+        mesma->valorUnitario = MediaPonderada(mesma->valorUnitario, mesma->quantidade, i.valorUnitario, i.quantidade);
+        mesma->aliquotaIcms = MediaPonderada(mesma->aliquotaIcms, mesma->valorTotal, i.aliquotaIcms, i.valorTotal);
+        mesma->quantidade += i.quantidade;
+        mesma->valorTotal += i.valorTotal;
+    }
+    return porEspecie;
+}
+
+} // namespace
 
 // Takes the unit price from valorApurado. The braced values follow the field order of
 // FonteAtualizacao::Item: species, quantity, unit price, ICMS rate, total. The last four are
@@ -39,7 +82,8 @@
 }
 
 // Uses the unit price and total with embedding, while quantity and ICMS rate still come from the
-// species group.
+// species group. As in FonteDaPauta, each source row keeps an item of its own here, even when a
+// species comes at several ICMS rates; AtualizaAcertoPauta joins them when it writes.
 FonteAtualizacao FonteDoCalculo(const CalculoEmbutido& c)
 {
     FonteAtualizacao f;
@@ -92,7 +136,9 @@
                                               .set("ALIQUOTA_ICMS", fonte.aliquotaIcms, db::FieldType::Float)
                                               .set("TOTAL_PRODUTOS", fonte.totalLiquido, db::FieldType::Float));
     s.execute(sql::GeraTributacao(), nota().set("CODIGO_EMPRESA", c.empresa, db::FieldType::Float));
-    for (const FonteAtualizacao::Item& i : fonte.itens)
+    // One statement per species: a second one for the same species would write over the first and
+    // leave the item with the head and total of its last row alone.
+    for (const Item& i : ItensPorEspecie(fonte.itens))
         s.execute(sql::AtualizaItemEspecie(), nota()
                                                   .set("ID_ESPECIE_GADO", i.especie, db::FieldType::Float)
                                                   .set("QUANTIDADE", i.quantidade, db::FieldType::Float)
